The crawl links fuzz target only exercises redirect targets one hop deep. It takes the href of an anchor and resolves it against the page address, so a page without anchors tests no redirect. The crawl follows redirects hop by hop, and each target is read against the address that answered. I want an input to carry its own chain of Location values, followed from the start address and staying on its site. Recorded addresses should stay stable when redirected to themselves, and path-only or query-only targets should keep their origin. Inputs holding just a page and an address must keep their meaning.

The fuzz input is split by `fuzz::Pieces(data, size, 2)` into the page body and the page address, and nothing in it stands for a redirect. The only text that reaches `ResolveLocation` is `href`, which is cut out of an anchor match with `GetTextBetween` between `href="` and the next double quote. A Location value is therefore tested only when the fuzzer first builds a valid anchor around it. Such a value can also never contain a double quote, although a server is free to send one.

The larger gap is depth. That call uses `resolver`, which is built once for `pageUrl`, so every target is read against the page. `FetchWithinSite` is documented to follow redirects hop by hop and to check each target before it is requested. The base of the second hop is then an address that the program itself recorded for the first hop. No sequence of that kind is built around this call, so an error that needs two hops to appear has no path into the checks.

I give the input a third piece that holds Location values, one per line. A newline is a natural separator because a header value does not contain one, and it keeps corpus files readable. The alternative is to reuse the hrefs of the page as the chain. That would keep the need for anchors and the exclusion of double quotes, and it would make a failing input harder to read. Calling `FetchWithinSite` directly is not attractive either, because it needs a `CHttpClient` and probably a server to answer it, which is too slow and too stateful for this target.

The chain starts at `scope.StartUrl()` and only runs when `scope.Readable()` holds, because nothing is crawled otherwise. Each target is resolved by a `CrawlLinkResolver` built for the current address. The walk ends at the first target that does not resolve or whose site fails `scope.OnSite`, which matches the rule the crawl states for itself. An off-site hop still goes through `checkRecorded` before the walk stops. That order matters, because the check on `RequestUrl` is most interesting for an address outside the site.

Take an empty body, a page at `/dir/page.html` and the two targets `next/` and `item`. Today the two targets have no piece of their own, and with an empty body there is no anchor match, so `ResolveLocation` is not called at all. With the chain, the first hop resolves to `/dir/next/` and the second to `/dir/next/item`, both on the start host, and both go through `checkRecorded`. Reading `item` against the page would give `/dir/item` instead, so the moving base really changes what is tested.

Walking the chain alone would only repeat the existing checks, so I also want a property that belongs to a hop. A target that is just a query, or a path that starts with a single slash, cannot change scheme, host or port. For `/login` the origin of the hop must equal the origin of the address that answered. A target starting with `//` names a host, and a browser reads a backslash after the first slash in the same way, so both forms are excluded from this expectation. A bare `/` is included. Other relative targets such as `item` also stay on the host, but telling them apart from a target with a scheme would need a small parser in the test, so I leave them to the general checks.

The same condition says something about credentials. `RequestUrl` adds them exactly when the address has the scheme, host and port of the start address. Two addresses with one origin must therefore either both get credentials or both be returned as they are. I compare those two decisions instead of the full request text, because the exact spelling of a request with credentials is not something this test should fix.

The second new property goes into `checkRecorded`, so that anchors, single Locations and chain hops all get it. A recorded address that is sent back as the Location of its own page must resolve to the same `fetchUrl`, `key` and `site`. The crawl allows an address to be asked at most twice in one fetch, and counting that probably depends on a stable spelling. The exception is a page address containing a backslash: a typed address may keep it, while links have it read as a slash. I skip the check in that case, otherwise it would fail on correct behaviour.

The number of targets needs a bound, since a large third piece could otherwise make one input very slow. `kCrawlMaxRedirects` is 30 and is already declared in the included `search/CrawlFetch.h`, so I use it instead of inventing a second number. An empty line becomes an empty target, which `Resolve` is documented to refuse, and so it ends the chain. A missing third piece gives no targets, because `Pieces` resizes its result to the requested count.

That last point keeps existing inputs valid: a file with one separator still gives the same body and the same address, and its chain is empty. The one difference in reading concerns an input with a second 0x01 byte. So far that byte stays inside the page address, and from now on it ends the address and starts the targets. A corpus file worth adding later would combine a relative hop, a root-relative hop and an off-site hop, with a user name in the start address. The comment at the top should describe the three pieces so that such files can be written by hand.

@@ -1,6 +1,7 @@
 // The site crawl's link finder and link resolution over hostile pages, with the redirect targets,
 // the credentials taken off and the hosts' one spelling. Small pages are checked against the
-// expression the finder stands in for.
+// expression the finder stands in for. The pieces of an input are the page, its address and the
+// Location values of a chain of redirects, one to a line.
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,32 @@
     }
 }
 
+// The Location values of a chain, one to a line, no more of them than one fetch follows.
+std::vector<std::string> RedirectTargets(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size() && out.size() < static_cast<std::size_t>(kCrawlMaxRedirects)) {
+        const std::size_t end = text.find('\n', start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// True for a target that is a query or a path from the root only: it names no scheme, host or port.
+// A second slash, or the "\\" a browser reads as one, would start a host.
+bool KeepsOrigin(const std::string& target) {
+    if (target.empty()) return false;
+    if (target[0] == '?') return true;
+    if (target[0] != '/') return false;
+    return target.size() == 1 || (target[1] != '/' && target[1] != '\\');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> p = fuzz::Pieces(data, size, 2);
+    const std::vector<std::string> p = fuzz::Pieces(data, size, 3);
     const std::string& body = p[0];
     const std::string pageUrl = p[1].empty() ? "http://www.fuzz.test/dir/page.html" : p[1];
 
@@ -63,6 +86,12 @@
         const std::string request = scope.RequestUrl(url);
         TELV_FUZZ_CHECK(request == url ||
                         (scope.HasCredentials() && UrlOrigin(url) == UrlOrigin(scope.StartUrl())));
+        // Answered as the Location of its own page, the address is the same one again (but for a typed
+        // start address with "\\", which only links have read as "/").
+        WebLink again;
+        if (pageUrl.find('\\') == std::string::npos)
+            TELV_FUZZ_CHECK(CrawlLinkResolver(url).ResolveLocation(url, &again) &&
+                            again.fetchUrl == url && again.key == link.key && again.site == link.site);
     };
 
     std::vector<std::string> found;
@@ -72,6 +101,7 @@
         WebLink link;
         const std::string href = GetTextBetween(std::string(match), "href=\"", "\"", false);
         WebLink located;
+        // The href as a redirect answered by the page itself: a single hop, the chain comes below.
         if (resolver.ResolveLocation(href, &located)) checkRecorded(located);
         if (resolver.ResolveAnchor(match, &link)) {
             // Only an absolute web address without fragment or control byte is ever recorded.
@@ -93,5 +123,25 @@
         std::vector<std::string> expected;
         if (AnchorsByRegex(body, &expected)) TELV_FUZZ_CHECK(found == expected);
     }
+
+    // The redirects of one fetch, hop by hop: each target is read against the address that answered
+    // with it, and the chain ends at the first one that leads to no web page or off the site.
+    if (scope.Readable()) {
+        std::string at = scope.StartUrl();
+        for (const std::string& target : RedirectTargets(p[2])) {
+            WebLink hop;
+            if (!CrawlLinkResolver(at).ResolveLocation(target, &hop)) break;
+            checkRecorded(hop);
+            if (KeepsOrigin(target)) {
+                TELV_FUZZ_CHECK(UrlOrigin(hop.fetchUrl) == UrlOrigin(at));
+                // One origin, one answer to whether the credentials go along.
+                const bool plainBefore = scope.RequestUrl(at) == at;
+                const bool plainAfter = scope.RequestUrl(hop.fetchUrl) == hop.fetchUrl;
+                TELV_FUZZ_CHECK(plainBefore == plainAfter);
+            }
+            if (!scope.OnSite(hop.site)) break;
+            at = hop.fetchUrl;
+        }
+    }
     return 0;
 }
